Stream's two copy methods, `CopyFrom` and `CopyFromStdStream`, each carry their own version of the same work: sizing a temporary buffer, looping over pieces, and handling a short read. The versions already differ in integer types and comments, so a fix to one can easily miss the other. Please rewrite them so that this work, and the wording of the copy failure, each exist once. Copied bytes, piece sizes, final positions, rewinding and the panic text must stay as they are. Only the source line named in a panic report may change.

`CopyFrom` and `CopyFromStdStream` do the same job for two kinds of source. Each computes `left`, allocates a buffer of at most `kCopyPieceSize` bytes, and then reads a piece, checks its length, writes it and subtracts it until `left` is 0. The only real difference inside the loop is how a piece is read: one side calls `source.Read`, the other calls `input.read` and then asks `gcount()`.

The weakness is that this loop exists twice and the two versions have already drifted in form. `CopyFrom` counts in `int32_t`, while `CopyFromStdStream` counts in `int64_t` and casts each piece down. Only `CopyFrom` has the comment saying that a short read rewinds just this stream and leaves the source where the failed read left it. A reader of the other method has to work out that the same rule holds there.

The failure text has the same problem. "Failed to copy data from stream" is written out four times, once in `CopyFrom` and three times in `CopyFromStdStream`. If the wording ever changes in one place and not in another, the same kind of failure gets reported in two ways.

I want one function that owns the loop, and I call it `CopyInPieces`. It takes the target stream, the number of bytes left, the `rewind` flag and a callable that reads one piece into a buffer and returns how many bytes it got. It allocates the buffer, checks each count, performs the rewind that precedes a panic, and writes to the target. The two methods then supply only a short lambda each.

I make it a file-local template rather than a member of `Stream`. A member would have to be declared in the header, and nothing outside this file needs it. A template also accepts the two return types as they are: `Read` gives an `int32_t` and `gcount()` gives a `std::streamsize`, and both compare safely with the signed `count`. The other obvious route is to wrap the `std::istream` in a small `Stream` subclass and call `CopyFrom`. That would need `Write`, `SetSize` and the rest of the interface implemented for a source that is only read, which is more code than the duplication it removes.

The shared count is `int64_t`. `CopyFromStdStream` already needs that width, because the distance between two stream positions may exceed 32 bits before it is limited by `bytes`. The `int32_t` value from `CopyFrom` widens without loss. Each piece is at most 32768 bytes, so the cast to `int32_t` for a single `count` is always safe.

I deliberately leave the end of both methods alone. `CopyFrom` puts its source back with `source.Seek(start, SeekStart)`, while the standard stream needs `clear()` before `seekg(start)`, because `seekg` does nothing while the failbit is set. These steps really differ, and they come before the final rewind of this stream. Passing a second callable to put the source back would let the shared function own that order as well, but it would make both calls harder to read for the sake of two lines.

Take `CopyFrom` with `bytes` 100000 and a source that has 70000 bytes left. Today `left` becomes 70000, the buffer is 32768 bytes, and the loop moves pieces of 32768, 32768 and 4464. With the shared function `left` is still 70000 and the same three pieces are read and written in the same order. Afterwards the source goes back to `start`, and this stream goes to 0 if `rewind` is set.

Now take a short read. Suppose the source reports 40000 bytes left, `bytes` is at least that, the first `Read` delivers 32768, and the second delivers 5000 instead of the 7232 asked for. Today the first piece has been written, the 5000 bytes are dropped, this stream is sought to 0 when `rewind` is true, and the panic follows without the source being put back. The shared function has to keep every part of that, including that a short piece never reaches `Write`. The comment explaining the rule moves along with the code and now applies to both methods.

When `left` is 0 or negative, for instance at the end of the source or with a negative `bytes`, both methods skip the buffer and the loop today but still put the source back and honour `rewind`. `CopyInPieces` therefore returns early in that case, before it allocates anything. The calling method then carries on with its unchanged last lines, so the result is the same as before.

The two checks that measure the standard input keep their conditions and their places. I only replace the literal text with a shared constant, `kCopyFailure`. They must not go through the shared function, because they run before any piece is read and do not rewind this stream, whereas a short read does. Merging them would either add a rewind that does not happen today or blur which step failed.

One effect can be seen from outside. `ZEP_PANIC` passes `__LINE__` on to the report, so a short read in either method will now name the same line inside `CopyInPieces`. The text and the kind of failure stay the same. What is lost is that the line alone no longer tells which of the two methods was copying, and I accept that in exchange for a single failure path. The comment at the top of the file also needs adjusting, since it describes the two methods as moving the data themselves.

The stream tests already call `CopyFromStdStream` with `1 << 30` and rewind, and with 33000 and no rewind. The second of these crosses a piece boundary if the input is long enough, as 33000 splits into 32768 and 232. A useful test would run both methods over the same 70000 bytes and compare the contents and both final positions. Another would use a source whose `Read` comes up short, and pin that the target is at 0 with `rewind`, that the source has not been put back, and that the message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Default implementations for Stream. End-of-stream, single-byte and char access, and string
  * writing are all built on the derived class's Read, Write, GetPosition and GetSize. The two copy
- * methods move data in pieces of at most kCopyPieceSize bytes through one temporary heap buffer.
+ * methods measure their source and put it back; CopyInPieces moves the data for both, in pieces
+ * of at most kCopyPieceSize bytes through one temporary heap buffer.
  * When a copy completes, the source is back at its starting position and, with rewind, this stream
  * is at 0.
  */
@@ -15,6 +16,9 @@
 #include "Common/CoreUtils.h"
 
 namespace Zep {
+
+// The text of every panic raised by the copy methods.
+static constexpr const char* kCopyFailure = "Failed to copy data from stream";
 
 Stream::~Stream() {}
 
@@ -59,26 +63,36 @@
     Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Writes left bytes to target, piece by piece; does nothing when left is not positive.
+// readPiece(buffer, count) fills the buffer from the source and returns the bytes it got; any
+// number other than count is a panic.
+// Example: left 70000 moves pieces of 32768, 32768 and 4464.
+template <class ReadPiece>
+static void CopyInPieces(Stream& target, int64_t left, bool rewind, ReadPiece readPiece) {
+    if (left <= 0)
+        return;
+    std::unique_ptr<char[]> piece(new char[std::min<int64_t>(left, Stream::kCopyPieceSize)]);
+    while (left > 0) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, Stream::kCopyPieceSize));
+        if (readPiece(piece.get(), count) != count) {
+            // On a short read only target is rewound before the panic; the source stays where the
+            // failed read left it.
+            if (rewind)
+                target.Seek(0, Stream::SeekStart);
+            ZEP_PANIC(kCopyFailure);
+        }
+        target.Write(piece.get(), count);
+        left -= count;
+    }
+}
+
 void Stream::CopyFrom(Stream& source, int32_t bytes, bool rewind) {
     const int32_t start = source.GetPosition();
-    // Example: bytes 100000 with 70000 bytes left in the source copies pieces of 32768, 32768 and
-    // 4464.
+    // Example: bytes 100000 with 70000 bytes left in the source copies 70000 bytes.
     int32_t left = std::min(bytes, source.GetSize() - start);
-    if (left > 0) {
-        std::unique_ptr<char[]> piece(new char[std::min(left, kCopyPieceSize)]);
-        while (left > 0) {
-            const int32_t count = std::min(left, kCopyPieceSize);
-            if (source.Read(piece.get(), count, true) != count) {
-                // On a short read only this stream is rewound before the panic; the source stays
-                // where the failed read left it.
-                if (rewind)
-                    Seek(0, SeekStart);
-                ZEP_PANIC("Failed to copy data from stream");
-            }
-            Write(piece.get(), count);
-            left -= count;
-        }
-    }
+    CopyInPieces(*this, left, rewind, [&source](char* piece, int32_t count) {
+        return source.Read(piece, count, true);
+    });
     source.Seek(start, SeekStart);
     if (rewind)
         Seek(0, SeekStart);
@@ -89,25 +103,15 @@
     // The input's remaining size is found by seeking to its end and back; any failing tellg or
     // seekg is a panic.
     if (start == std::streampos(-1) || !input.seekg(0, std::ios::end))
-        ZEP_PANIC("Failed to copy data from stream");
+        ZEP_PANIC(kCopyFailure);
     const std::streampos end = input.tellg();
     if (end == std::streampos(-1) || !input.seekg(start))
-        ZEP_PANIC("Failed to copy data from stream");
+        ZEP_PANIC(kCopyFailure);
     int64_t left = std::min<int64_t>(bytes, static_cast<int64_t>(end - start));
-    if (left > 0) {
-        std::unique_ptr<char[]> piece(new char[std::min<int64_t>(left, kCopyPieceSize)]);
-        while (left > 0) {
-            const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kCopyPieceSize));
-            input.read(piece.get(), count);
-            if (input.gcount() != count) {
-                if (rewind)
-                    Seek(0, SeekStart);
-                ZEP_PANIC("Failed to copy data from stream");
-            }
-            Write(piece.get(), count);
-            left -= count;
-        }
-    }
+    CopyInPieces(*this, left, rewind, [&input](char* piece, int32_t count) {
+        input.read(piece, count);
+        return input.gcount();
+    });
     // seekg does nothing on a stream whose failbit is set, so the state flags are cleared before
     // seeking back to start.
     input.clear();
